When a shader test fails, the files handed to the outside tools are deleted at the end of the run, so the path in a validator's complaint leads nowhere. Within one test, a later judgement can also overwrite the input of an earlier one. A failed test should keep its temporary folder and print the path. The folder should hold every input the judging functions wrote, what the tools produced from it, and the command lines with their status and output. Tests that pass should still leave nothing behind, and verdicts must stay as they are.

Cleanup today hangs on a GoogleTest environment. `TemporaryFiles::TearDown` calls `remove_all` on `processFolder()`, and it does so without asking how the run went. A green run and a red run therefore end the same way, with every shader file gone. For a green run that is right, but for a red one it destroys the most useful evidence.

The loss matters because the complaints point at those files. `judgeGlsl` returns the validator's output, which normally names the input path and a line number, and `judgeDxbc` returns what vkd3d-compiler or spirv-val said. By the time someone reads the failure, the file with that line no longer exists. The generated shader then has to be recovered by changing the test or stopping it in a debugger.

Take the parameterised test `OpenGl/GlslLink.OpenGlBinariesCarryValidText/0` in a process with id 4711, with /tmp as the temporary directory. Its shader lies in /tmp/qnt_codegen_4711/OpenGl_GlslLink.OpenGlBinariesCarryValidText_0/shader0.frag. If the test fails now, that file is deleted together with the whole process folder. With the new behaviour the folder stays, and its path is printed when the test ends.

The decision belongs at the level of a single test, because one failure among many tests should not keep the files of all the others. An environment only acts once per run, around all tests, so it is the wrong hook. A test event listener receives `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` gives the answer at the moment the folder is complete. I therefore turn `TemporaryFiles` into an `EmptyTestEventListener` and register it during static initialisation, where the environment is registered now.

The simpler alternative is to keep the environment and skip `remove_all` when the run as a whole has failed. That saves the evidence, but it leaves the reader to find one folder among those of all passing tests. An environment variable that asks for the files to be kept is also possible, but it only helps on a second run, and only for someone who knows about it. Deciding per test needs neither.

The listener has to compute the same folder name as `temporaryFolder()` without creating the folder. I move the naming, including the replacement of slashes, into `folderOf`, which takes a `TestInfo` pointer and only builds the path. `temporaryFolder()` then calls it with the current test and creates the directory as before. Having one source for the name is important, because a mismatch would either leak folders or delete the wrong one.

Files can also be written while no test is running, for instance from a suite's setup. They go to the folder named `codegen`, which no `OnTestEnd` call will match. `OnTestProgramEnd` handles that folder: it is removed if the run did not fail, and otherwise kept and reported like the others. After that, a plain `remove` on the process folder is enough. It refuses a directory that still has content, so kept folders survive, while a clean run leaves no empty shell in the temporary directory.

Repetition with `--gtest_repeat` needs some care. A test may fail in its first round and pass in the second, and the second `OnTestEnd` would then delete the evidence of the first. The listener remembers the folders it has kept in `kept_` and does not remove them later. A passing repetition then adds its files to such a folder, which I accept because an intermittent failure is exactly the case where the files are precious.

Keeping the folder is not sufficient by itself, since its contents can be misleading. `judgeGlsl` always names its inputs shader0.frag, shader1.frag and so on, starting from zero in each call. If a test calls it twice with one text each, both calls write shader0.frag. When the first text is refused and the second accepted, the file that remains is the accepted one, and the reported line number refers to a text that no longer exists.

I solve this with `writeInput`, which looks for a name that is still free in the test's folder. In that example the first call writes shader0.frag as it does now, and the second writes shader0_2.frag. The number before the suffix remains the index of the text within its call. `compileDxbc` uses the same helper, so two containers judged under the name `every_form` become every_form.dxbc and every_form_2.dxbc. The SPIR-V path is derived from the input path, so the outputs stay apart as well. I leave `writeTemporaryFile` itself alone, because a direct caller may rely on getting precisely the name it asked for.

The remaining gap is how the files were used. The flags given to vkd3d-compiler and glslangValidator stand only in this code, and the complaint does not repeat them. `runRecorded` wraps `runCommand` and appends the command line, the status and the output to commands.txt in the test's folder. A kept folder then shows each tool run in order, and a command can be pasted back into a shell. I put this into a wrapper rather than into `runCommand`, because `runCommand` is also open to callers that judge nothing, and their commands would only clutter the record.

The verdicts do not change. The judging functions still test the same status and return the same strings, and the first use of a name in a test still yields the same path. The differences a caller can notice are the suffix on repeated names, the extra text file, and the line printed after a failure. Tests also probably fail after the tools have accepted everything, for example when the GPU drawing tests compare what a translated shader draws. The kept SPIR-V file helps there too, because the decision rests on the test's result and not on a tool's verdict.

Cleanup must not turn a good run into a bad one. The listener uses the `exists`, `remove` and `remove_all` overloads that take an error code, so a file that cannot be deleted is ignored, as it is today. A failed test that wrote no files gets no message, because `reportKept` first checks that the folder exists. One thing still has to be checked: no test should read a file that an earlier test wrote, since a passing test's folder now disappears when that test ends and not when the program does.

The existing assertions should hold without changes, since they compare verdicts and not file names. The behaviour itself is best checked with a deliberately failing test that is not committed: its folder must remain with the inputs and commands.txt, while a passing neighbour's folder must be gone. A test that judges two different GLSL texts should leave both in the folder when it fails. After a run without failures, the temporary directory should contain no folder for that process id.

@@ -2,9 +2,10 @@
  * Supports the shader tests in three ways: it cuts shader blobs out of a linked binary, unwraps
  * their payloads, and has outside validators judge them. The judging functions write their input
  * to a folder of the running test, run a tool through the shell and return an empty string on
- * acceptance or the tool's complaint otherwise. Those folders lie under one folder per process,
- * which is removed after all tests have run. A guard object installs the code generators for the
- * length of a scope.
+ * acceptance or the tool's complaint otherwise. Those folders lie under one folder per process. A
+ * folder is removed when its test ends without a failure. The folder of a failed test is kept and
+ * its path printed; it holds the inputs, what the tools wrote and, in commands.txt, how they were
+ * run. A guard object installs the code generators for the length of a scope.
  */
 #include "tests/linker/codegen/shader_test_support.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +35,10 @@
     return std::filesystem::temp_directory_path() / ("qnt_codegen_" + std::to_string(::getpid()));
 }
 
-// Removes the files the tests handed to outside tools once all have run.
-class TemporaryFiles : public ::testing::Environment {
-public:
-    void TearDown() override
-    {
-        std::error_code ignored;
-        // The overload with an error code does not throw, so a failed cleanup cannot fail the test
-        // run.
-        std::filesystem::remove_all(processFolder(), ignored);
-    }
-};
-
-// Registered during static initialisation, because GoogleTest needs its environments before the
-// tests start. GoogleTest takes ownership and deletes the object.
-[[maybe_unused]] ::testing::Environment* const kTemporaryFiles =
-    ::testing::AddGlobalTestEnvironment(new TemporaryFiles);
-
-std::filesystem::path temporaryFolder()
-{
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+// The folder for a test's files, which need not exist yet. Files written while no test runs (a null
+// info) share a folder of their own.
+std::filesystem::path folderOf(const ::testing::TestInfo* info)
+{
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "codegen";
     // Names of parameterised tests contain slashes, which would create nested folders:
     // OpenGl/GlslLink.OpenGlBinariesCarryValidText/0 becomes
@@ -62,7 +48,66 @@
             c = '_';
         }
     }
-    auto folder = processFolder() / name;
+    return processFolder() / name;
+}
+
+// Removes the files handed to outside tools, except those that help to explain a failure. The
+// filesystem calls take an error code and so do not throw: a failed cleanup cannot fail the test
+// run.
+class TemporaryFiles : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const auto folder = folderOf(&info);
+        if (info.result()->Failed()) {
+            if (reportKept(folder)) {
+                kept_.insert(folder);
+            }
+        } else if (!kept_.contains(folder)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& unitTest) override
+    {
+        std::error_code ignored;
+        const auto outsideTests = folderOf(nullptr);
+        if (unitTest.Failed()) {
+            reportKept(outsideTests);
+        } else {
+            std::filesystem::remove_all(outsideTests, ignored);
+        }
+        // Does nothing to a folder that still has content, so the kept folders survive.
+        std::filesystem::remove(processFolder(), ignored);
+    }
+
+private:
+    // Prints where the files lie; false when none were written.
+    static bool reportKept(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder, ignored)) {
+            return false;
+        }
+        std::printf("Files kept after a failure: %s\n", folder.c_str());
+        return true;
+    }
+
+    // Folders of failed tests. When tests are repeated, a later pass must not remove them.
+    std::set<std::filesystem::path> kept_;
+};
+
+// Registered during static initialisation, so that the listener is in place before the first test
+// ends. GoogleTest takes ownership and deletes the object.
+[[maybe_unused]] const bool kTemporaryFilesRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryFiles);
+    return true;
+}();
+
+std::filesystem::path temporaryFolder()
+{
+    auto folder = folderOf(::testing::UnitTest::GetInstance()->current_test_info());
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -142,14 +187,36 @@
 
 namespace {
 
+// Writes a tool's input under a name still free in the test's folder, so a later judgement does not
+// overwrite an earlier input: shader0.frag is followed by shader0_2.frag.
+std::string writeInput(const std::string& stem, const std::string& extension, const void* bytes, std::size_t size)
+{
+    const auto folder = temporaryFolder();
+    std::string name = stem + extension;
+    for (int use = 2; std::filesystem::exists(folder / name); ++use) {
+        name = stem + "_" + std::to_string(use) + extension;
+    }
+    return writeTemporaryFile(name, bytes, size);
+}
+
+// Runs a tool and appends the command line, its status and its output to commands.txt in the test's
+// folder, so a kept folder shows how its files were used.
+ToolResult runRecorded(const std::string& commandLine)
+{
+    ToolResult result = runCommand(commandLine);
+    std::ofstream record(temporaryFolder() / "commands.txt", std::ios::app);
+    record << "$ " << commandLine << "\nstatus " << result.status << '\n' << result.output << '\n';
+    return result;
+}
+
 // vkd3d-compiler's SPIR-V file of the container, or its complaint.
 std::string compileDxbc(const std::vector<std::uint8_t>& container, const std::string& name, std::string& out)
 {
-    const std::string in = writeTemporaryFile(name + ".dxbc", container.data(), container.size());
+    const std::string in = writeInput(name, ".dxbc", container.data(), container.size());
     // Set even when compilation fails, so the path is meaningful only if the returned complaint is
     // empty.
     out = in + ".spv";
-    const ToolResult compiled = runCommand("vkd3d-compiler -x dxbc-tpf -b spirv-binary -o " + out + " " + in);
+    const ToolResult compiled = runRecorded("vkd3d-compiler -x dxbc-tpf -b spirv-binary -o " + out + " " + in);
     return compiled.status == 0 ? std::string() : "vkd3d-compiler: " + compiled.output;
 }
 
@@ -163,7 +230,7 @@
     if (std::string refusal = compileDxbc(container, name, out); !refusal.empty()) {
         return refusal;
     }
-    const ToolResult validated = runCommand("spirv-val " + out);
+    const ToolResult validated = runRecorded("spirv-val " + out);
     if (validated.status != 0) {
         return "spirv-val: " + validated.output;
     }
@@ -214,9 +281,9 @@
         // on its original line numbers in the validator's messages. A text without any newline is
         // reduced to the version line.
         const std::string raised = "#version 400" + (firstLine == std::string::npos ? "" : text.substr(firstLine));
-        command += " " + writeTemporaryFile("shader" + std::to_string(i) + ".frag", raised);
-    }
-    const ToolResult result = runCommand(command);
+        command += " " + writeInput("shader" + std::to_string(i), ".frag", raised.data(), raised.size());
+    }
+    const ToolResult result = runRecorded(command);
     return result.status == 0 ? std::string() : result.output;
 }
 
